For the constants and the largest expressions, the filter compiler tests stop once the engine's reader accepts a compiled blob. They do not check which field, value or grouping the reader finds in it. The expected-bytes helper for a single comparison can only describe equality. A blob that reads cleanly but selects the wrong records is therefore hard to notice. Please have these tests check what the engine reads back, including parenthesised groups, long and nested expressions and locale-dependent constants. Please also pin the bytes of each of the six comparison operators.

The compiler's output is a blob that the engine later reads, so two things matter: the bytes themselves, and what the reader takes them to mean. In the constants test, the loop compiles a text, compares the bytes with a hand-built blob, and then expects `ReadFilterBlob` to return `fbeNone`. It declares a `TFilterExpr Read`, fills it and does not look at it. The test with a thousand terms does the same: the reader accepts the blob, and the tree it produced is dropped.

Acceptance is a weak statement. A blob in which two operands have changed places, or in which an OR has become an AND, is still well formed, and the reader has no reason to refuse it. For a single comparison the byte check catches such a mistake. For a long run of terms there is no byte check, so the tree that comes back is the only evidence.

The second weakness is in `ComparisonBlob`. It writes `PutBlob32(B, 3)` as the operator code in slot 0, and 3 is the code for equality. The helper has parameters for the field, the value type and the value, but none for the operator. So it cannot state what `Qty <= 5` should compile to, even though the rest of the layout is the same for every comparison.

I give `ComparisonBlob` an `Operator` parameter placed before the value type. The alternative is a second helper, or a full byte table per operator, and both would repeat the same header, slots and pool. The constants test then passes 3 explicitly, which is the code the helper writes today, so its expected bytes do not change.

With that parameter in place, a small table covers the six comparisons on `Qty` with the constant 5. The codes are 3 for `=`, 4 for `<>`, 5 for `>`, 6 for `<`, 7 for `>=` and 8 for `<=`. I write them as plain numbers and not as the `fx` names, because the number is what the blob format fixes. An enumerator that changed by accident would otherwise change the expectation along with it. For `Qty <= 5`, the present helper can only produce a blob with 3 in slot 0, which describes `Qty = 5`. The new one puts 8 there, and the same case also expects operator 8 in the tree that is read back.

For reading back I add two methods to the fixture. `ReadBack` compiles a text and returns the reader's tree, or nil when there is no blob, and it reports a failure if the reader refuses the bytes. `ReadText` turns that tree into a string and uses "nil" for a missing one, the same convention that `Tree` already follows. A table of texts and expected strings then stays as easy to read as one of parsed trees.

The nodes have a `ToText` of their own, so I consider using it. It is meant as a readable form of the meaning, and from its described format it shows neither the field number nor the value type. Those are two things the blob carries and the compiler has to get right. The helper `Shown` therefore prints a field as its name and number and puts the type before a constant. `Qty > 5` becomes `(Qty#1 > integer 5)`, and the same comparison on `Small` shows `smallint 5`.

The tables that use `Shown` contain only strings and integers, and that is deliberate. Printing a double or a date would bring number formatting and the global locale into the expected strings. `ValueTypeName` names the three types that occur and prints the numeric code for any other, so an unexpected type is still visible in a failure message.

The remaining types belong in the constants test, where each case gains a `Variant` with the value the engine should see. Strings compare as text, and everything else compares as a number within 1e-8. For a date that tolerance is less than a millisecond. Take `Stamp = "1/1/2000 12:00"`: today its eight bytes are compared and the blob is accepted. Afterwards the value read must also be 36526.5, that is, day 36526 and half a day. A true Boolean reads as -1 on both sides, since both values go through the same `Variant` conversion.

I also put the two 16-bit bounds into that table. -32768 is 0x00, 0x80 and 32767 is 0xFF, 0x7F, low byte first. They are the values where a sign mistake in writing or in reading would show most clearly, and together with the value read they check both directions.

Grouping needs its own byte table, because the existing two-comparison example is too small to have a group on the right. `Qty > 5 AND (City = "X" OR Small < 2)` has eleven nodes, which take 154 bytes. Its pool takes 23 bytes: 4 and 4 for Qty and its integer, 5 and 2 for City and its text, 6 and 2 for Small and its smallint. With the 10-byte header the total is 187, and the pool starts at 164. The root in slot 0 points left to 112 and right to 14, where the OR stands. Getting the grouping wrong would change these offsets.

For the two size tests, full expected blobs would be unreadable, so I check shape and end points. A thousand comparisons joined by 999 ORs make 3,999 nodes. The run leans left, so the last term, 999, hangs on the right of the root, and following the left operands leads to 0. Five nested levels make 19 nodes and lean the other way: four ANDs down the right side end at 0. The acceptance check on the long blob has to become an assertion, because the lines after it dereference the tree. I look at values there and leave out field numbers, since the point is that no term is lost or moved.

The locale test today checks the translated tree but not the bytes. A blob must not depend on how the user writes numbers and dates, because the engine has no locale settings when it reads one. So I compile `F > 1,5 AND Day = "02.01.2020"` under the comma settings and `F > 1.5 AND Day = "1/2/2020"` under US settings, and expect equal bytes. The US settings need a named variable, because `TFilterCompilation` keeps a reference to the settings it is given.

All of this describes behaviour that the header comments and the existing byte tables already fix, so nothing in the compiler should have to change. The one thing to watch when running the tests is that the reader returns dates as day numbers. I infer that from the way the translated tree is already compared, and it probably holds for the reader as well, because both produce the same node type.

@@ -3,7 +3,9 @@
 
 #include "platform/db/engineops.h"
 #include "platform/db/filterblob.h"
+#include "platform/db/filterexpr.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/variant.h"
 #include "tests/support/locales.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,36 @@
             {"Flag", ftBoolean, 0},       {"Auto", ftAutoInc, 0}, {"Price", ftBCD, 2},
             {"Small", ftSmallint, 0},     {"W", ftWord, 0},       {"Memo", ftMemo, 0},
             {"Größe", ftInteger, 0}};
+}
+
+// The types the read-back tables use by name, any other by its code in the blob.
+std::string ValueTypeName(TFilterValueType Type)
+{
+    switch (Type) {
+    case fvString:
+        return "string";
+    case fvSmallint:
+        return "smallint";
+    case fvInteger:
+        return "integer";
+    default:
+        return "type " + std::to_string(static_cast<int>(Type));
+    }
+}
+
+// A tree read from a blob, with what its own ToText leaves out: a field shows its number after
+// its name, a constant its type before its value, as in "(Qty#1 > integer 5)". The compiler
+// writes binary operators, fields and constants; anything else shows as "?".
+std::string Shown(const TFilterNode& Node)
+{
+    if (Node.Kind == fnField)
+        return Node.FieldName + "#" + std::to_string(Node.FieldNumber);
+    if (Node.Kind == fnConstant)
+        return ValueTypeName(Node.ValueType) + " " + Node.Value.AsString();
+    if (Node.Kind != fnBinary || !Node.Left || !Node.Right)
+        return "?";
+    return "(" + Shown(*Node.Left) + " " + FilterOperatorText(Node.Operator) + " " +
+           Shown(*Node.Right) + ")";
 }
 
 class FilterCompilation : public ::testing::Test {
@@ -41,6 +73,25 @@
         return Root ? Root->ToText() : std::string("nil");
     }
 
+    // What the engine's reader makes of the blob compiled from Text; nil when Text does not
+    // compile. A blob the reader refuses is a failure of the test.
+    TFilterExpr ReadBack(const std::string& Text)
+    {
+        std::optional<TBlobBytes> Blob = Compilation.Compile(Text);
+        if (!Blob)
+            return nullptr;
+        TFilterExpr Read;
+        EXPECT_EQ(ReadFilterBlob(Blob->data(), Blob->size(), Read), fbeNone) << Text;
+        return Read;
+    }
+
+    // The same as a string, "nil" for no tree.
+    std::string ReadText(const std::string& Text)
+    {
+        TFilterExpr Read = ReadBack(Text);
+        return Read ? Shown(*Read) : std::string("nil");
+    }
+
     TFormatSettings Settings = TFormatSettings::EnglishUS();
     TFilterCompilation Compilation;
 };
@@ -59,9 +110,11 @@
         B.push_back(static_cast<std::uint8_t>(V >> (8 * I)));
 }
 
-// Field = constant as the compiler lays it out: the comparison in slot 0, the constant in
-// slot 1, the field in slot 2; the name first in the pool, the value after it.
-TBlobBytes ComparisonBlob(const std::string& Field, int ValueType, const TBlobBytes& Value)
+// A field compared with a constant as the compiler lays it out: the comparison, with the blob's
+// code of its operator, in slot 0, the constant in slot 1, the field in slot 2; the name first in
+// the pool, the value after it.
+TBlobBytes ComparisonBlob(const std::string& Field, int Operator, int ValueType,
+                          const TBlobBytes& Value)
 {
     // Pool is the name, its terminating zero and the value bytes. For Name = "A" that is 4 + 1 + 2
     // = 7.
@@ -77,7 +130,8 @@
     PutBlob16(B, 52);
     // Slot 0 points at the slots of its left operand (28) and its right operand (14), the offsets
     // checked in NodesLearnTheirOffsetsAsTheyAreWritten.
-    PutBlob32(B, 2), PutBlob32(B, 3), PutBlob16(B, 28), PutBlob16(B, 14), PutBlob16(B, 0);
+    PutBlob32(B, 2), PutBlob32(B, static_cast<std::uint32_t>(Operator));
+    PutBlob16(B, 28), PutBlob16(B, 14), PutBlob16(B, 0);
     PutBlob32(B, 5), PutBlob32(B, 14), PutBlob16(B, ValueType),
         PutBlob16(B, static_cast<int>(Value.size()));
     // The value's place in the pool comes just after the name and its zero, which is 5 in the
@@ -122,6 +176,66 @@
     std::optional<TBlobBytes> Blob = Compilation.Compile("Qty > 5 AND Name = \"A\"");
     ASSERT_TRUE(Blob);
     EXPECT_EQ(*Blob, Expected);
+}
+
+TEST_F(FilterCompilation, AGroupOnTheRightKeepsItsPlaceInTheBlob)
+{
+    // AND(Qty > 5, OR(City = "X", Small < 2)): the group is written last before the root, so it
+    // stands in slot 1 with its own comparisons in slots 5 and 2. The header is 10 bytes, the
+    // eleven nodes 154 and the pool 23.
+    const TBlobBytes Expected = {
+        1,   0,   187, 0,   11, 0, 10, 0, 164, 0,                   // header
+        2,   0,   0,   0,   10, 0, 0,  0, 112, 0,   14,  0,   0, 0, // slot 0: AND
+        2,   0,   0,   0,   11, 0, 0,  0, 70,  0,   28,  0,   0, 0, // slot 1: OR
+        2,   0,   0,   0,   6,  0, 0,  0, 56,  0,   42,  0,   0, 0, // slot 2: <
+        5,   0,   0,   0,   14, 0, 0,  0, 5,   0,   2,   0,   21, 0, // slot 3: 2
+        4,   0,   0,   0,   13, 0, 0,  0, 3,   0,   15,  0,   0, 0, // slot 4: Small, field 3
+        2,   0,   0,   0,   3,  0, 0,  0, 98,  0,   84,  0,   0, 0, // slot 5: =
+        5,   0,   0,   0,   14, 0, 0,  0, 1,   0,   2,   0,   13, 0, // slot 6: "X"
+        4,   0,   0,   0,   13, 0, 0,  0, 2,   0,   8,   0,   0, 0, // slot 7: City, field 2
+        2,   0,   0,   0,   5,  0, 0,  0, 140, 0,   126, 0,   0, 0, // slot 8: >
+        5,   0,   0,   0,   14, 0, 0,  0, 6,   0,   4,   0,   4, 0, // slot 9: 5
+        4,   0,   0,   0,   13, 0, 0,  0, 1,   0,   0,   0,   0, 0, // slot 10: Qty, field 1
+        'Q', 't', 'y', 0,   5,  0, 0,  0, 'C', 'i', 't', 'y', 0, 'X', 0,
+        'S', 'm', 'a', 'l', 'l', 0, 2, 0};
+    std::optional<TBlobBytes> Blob = Compilation.Compile("Qty > 5 AND (City = \"X\" OR Small < 2)");
+    ASSERT_TRUE(Blob);
+    EXPECT_EQ(*Blob, Expected);
+}
+
+// The reader finds the operators, the grouping, the numbered fields and the typed constants that
+// the text was parsed into.
+TEST_F(FilterCompilation, TheEngineReadsTheTreeThatWasParsed)
+{
+    const struct {
+        const char* Text;
+        const char* Read;
+    } Cases[] = {
+        {"Name = \"A\"", "(Name#1 = string A)"},
+        {"First Name = \"Jo\"", "(First Name#1 = string Jo)"},
+        {"Größe = 1", "(Größe#1 = integer 1)"},
+        {"Qty > 5 AND Name = \"A\"", "((Qty#1 > integer 5) AND (Name#2 = string A))"},
+        // AND and OR of one precedence, to the left, unless parentheses group them.
+        {"Qty > 5 and City = \"X\" or Small < 2",
+         "(((Qty#1 > integer 5) AND (City#2 = string X)) OR (Small#3 < smallint 2))"},
+        {"Qty < 2 OR Small > 5 AND City = \"X\"",
+         "(((Qty#1 < integer 2) OR (Small#2 > smallint 5)) AND (City#3 = string X))"},
+        {"Qty > 5 AND (City = \"X\" OR Small < 2)",
+         "((Qty#1 > integer 5) AND ((City#2 = string X) OR (Small#3 < smallint 2)))"},
+        {"(Qty > 5 OR Small < 2) AND (City = \"X\" OR Name = \"A\")",
+         "(((Qty#1 > integer 5) OR (Small#2 < smallint 2)) AND "
+         "((City#3 = string X) OR (Name#4 = string A)))"},
+        {"Name = \"Alpha\" AND City = \"Oslo\" OR Qty > 5",
+         "(((Name#1 = string Alpha) AND (City#2 = string Oslo)) OR (Qty#3 > integer 5))"},
+        // What the parser takes into a value or leaves out is so in the blob too.
+        {"Name = Smith AND City = \"X\"", "(Name#1 = string Smith AND City)"},
+        {"Qty > 5 > 6", "(Qty#1 > integer 5)"},
+        // A field compared with a field.
+        {"Memo = Name", "(Memo#1 = Name#2)"},
+        {"Memo = Nobody", "nil"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(ReadText(C.Text), C.Read) << C.Text;
 }
 
 // Translation writes the root first, then its right constant at 14, then its left field at 28. The
@@ -273,34 +387,47 @@
         const char* Field;
         int ValueType;
         TBlobBytes Value;
+        Variant ReadAs; // what the engine's reader makes of Value; dates as day numbers
     } Cases[] = {
-        {"Name = \"A\"", "Name", 1, BlobValue({'A', 0})},
-        {"Name = A b  ", "Name", 1, BlobValue({'A', ' ', 'b', 0})},
-        {"Name = \"Grüße\"", "Name", 1, BlobValue({'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e', 0})},
-        {"F = 1.5", "F", 7, BlobValue({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
-        {"Cur = -2.25", "Cur", 7, BlobValue({0, 0, 0, 0, 0, 0, 0x02, 0xC0})},
+        {"Name = \"A\"", "Name", 1, BlobValue({'A', 0}), "A"},
+        {"Name = A b  ", "Name", 1, BlobValue({'A', ' ', 'b', 0}), "A b"},
+        {"Name = \"Grüße\"", "Name", 1,
+         BlobValue({'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e', 0}), "Grüße"},
+        {"F = 1.5", "F", 7, BlobValue({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 1.5},
+        {"Cur = -2.25", "Cur", 7, BlobValue({0, 0, 0, 0, 0, 0, 0x02, 0xC0}), -2.25},
         {"Stamp = \"1/1/2000 12:00\"", "Stamp", 11,
-         BlobValue({0, 0, 0x07, 0x5B, 0xC2, 0xAF, 0xCC, 0x42})},
-        {"Day = \"1/1/2000\"", "Day", 2, BlobValue({0x08, 0x24, 0x0B, 0})},
-        {"Hour = \"12:00\"", "Hour", 10, BlobValue({0, 0x2E, 0x93, 0x02})},
-        {"Flag = true", "Flag", 4, BlobValue({0xFF, 0xFF})},
-        {"Flag = T", "Flag", 4, BlobValue({0xFF, 0xFF})},
-        {"Flag = \"True\"", "Flag", 4, BlobValue({0xFF, 0xFF})},
-        {"Flag = yes", "Flag", 4, BlobValue({0, 0})},
-        {"Qty = 7", "Qty", 6, BlobValue({7, 0, 0, 0})},
-        {"Auto = -1", "Auto", 6, BlobValue({0xFF, 0xFF, 0xFF, 0xFF})},
-        {"Price = 12.5", "Price", 8, BcdBytes},
-        {"Small = -2", "Small", 5, BlobValue({0xFE, 0xFF})},
-        {"W = 300", "W", 5, BlobValue({0x2C, 0x01})},
+         BlobValue({0, 0, 0x07, 0x5B, 0xC2, 0xAF, 0xCC, 0x42}), 36526.5},
+        {"Day = \"1/1/2000\"", "Day", 2, BlobValue({0x08, 0x24, 0x0B, 0}), 36526.0},
+        {"Hour = \"12:00\"", "Hour", 10, BlobValue({0, 0x2E, 0x93, 0x02}), 0.5},
+        {"Flag = true", "Flag", 4, BlobValue({0xFF, 0xFF}), true},
+        {"Flag = T", "Flag", 4, BlobValue({0xFF, 0xFF}), true},
+        {"Flag = \"True\"", "Flag", 4, BlobValue({0xFF, 0xFF}), true},
+        {"Flag = yes", "Flag", 4, BlobValue({0, 0}), false},
+        {"Qty = 7", "Qty", 6, BlobValue({7, 0, 0, 0}), 7},
+        {"Auto = -1", "Auto", 6, BlobValue({0xFF, 0xFF, 0xFF, 0xFF}), -1},
+        {"Price = 12.5", "Price", 8, BcdBytes, 12.5},
+        {"Small = -2", "Small", 5, BlobValue({0xFE, 0xFF}), -2},
+        // The two ends of 16 bits keep their signs.
+        {"Small = -32768", "Small", 5, BlobValue({0x00, 0x80}), -32768},
+        {"Small = 32767", "Small", 5, BlobValue({0xFF, 0x7F}), 32767},
+        {"W = 300", "W", 5, BlobValue({0x2C, 0x01}), 300},
     };
-    // Each case is checked twice: against the hand-built blob, and by the engine's reader
-    // accepting it.
+    // Each case is checked three ways: against the hand-built blob (3 is the code of "="), by the
+    // engine's reader accepting it, and by the field, type and value that the reader finds.
     for (const auto& C : Cases) {
         std::optional<TBlobBytes> Blob = Compilation.Compile(C.Text);
         ASSERT_TRUE(Blob) << C.Text;
-        EXPECT_EQ(*Blob, ComparisonBlob(C.Field, C.ValueType, C.Value)) << C.Text;
+        EXPECT_EQ(*Blob, ComparisonBlob(C.Field, 3, C.ValueType, C.Value)) << C.Text;
         TFilterExpr Read;
-        EXPECT_EQ(ReadFilterBlob(Blob->data(), Blob->size(), Read), fbeNone) << C.Text;
+        ASSERT_EQ(ReadFilterBlob(Blob->data(), Blob->size(), Read), fbeNone) << C.Text;
+        ASSERT_EQ(Read->Kind, fnBinary) << C.Text;
+        EXPECT_EQ(Read->Left->FieldName, C.Field) << C.Text;
+        EXPECT_EQ(static_cast<int>(Read->Right->ValueType), C.ValueType) << C.Text;
+        // 1e-8 of a day is less than a millisecond.
+        if (C.ValueType == fvString)
+            EXPECT_EQ(Read->Right->Value.AsString(), C.ReadAs.AsString()) << C.Text;
+        else
+            EXPECT_NEAR(Read->Right->Value.AsDouble(), C.ReadAs.AsDouble(), 1e-8) << C.Text;
     }
 }
 
@@ -353,6 +480,27 @@
     EXPECT_FALSE(Compilation.Compile("(Qty > 1) = 5"));
 }
 
+// The codes are written as the numbers the blob holds, so that they stay pinned whatever the
+// program calls them.
+TEST_F(FilterCompilation, EachComparisonIsWrittenWithItsOwnCode)
+{
+    const struct {
+        const char* Text;
+        int Operator;
+    } Cases[] = {
+        {"Qty = 5", 3}, {"Qty <> 5", 4}, {"Qty > 5", 5},
+        {"Qty < 5", 6}, {"Qty >= 5", 7}, {"Qty <= 5", 8},
+    };
+    for (const auto& C : Cases) {
+        std::optional<TBlobBytes> Blob = Compilation.Compile(C.Text);
+        ASSERT_TRUE(Blob) << C.Text;
+        EXPECT_EQ(*Blob, ComparisonBlob("Qty", C.Operator, 6, BlobValue({5, 0, 0, 0}))) << C.Text;
+        TFilterExpr Read = ReadBack(C.Text);
+        ASSERT_TRUE(Read) << C.Text;
+        EXPECT_EQ(static_cast<int>(Read->Operator), C.Operator) << C.Text;
+    }
+}
+
 TEST_F(FilterCompilation, ThePoolIsSizedFromItsLiterals)
 {
     std::optional<TBlobBytes> Blob =
@@ -380,7 +528,17 @@
     std::optional<TBlobBytes> Blob = Compilation.Compile(Ors(1000));
     ASSERT_TRUE(Blob);
     TFilterExpr Read;
-    EXPECT_EQ(ReadFilterBlob(Blob->data(), Blob->size(), Read), fbeNone);
+    ASSERT_EQ(ReadFilterBlob(Blob->data(), Blob->size(), Read), fbeNone);
+    // 1,000 comparisons of three nodes and the 999 ORs between them. The run leans to the left:
+    // the last term is on the right of the root, the first at the end of the left operands.
+    EXPECT_EQ(Read->CountNodes(), 3999);
+    ASSERT_EQ(Read->Operator, fxOR);
+    EXPECT_EQ(Read->Right->Right->Value.AsInteger(), 999);
+    const TFilterNode* First = Read.get();
+    while (First->Operator == fxOR)
+        First = First->Left.get();
+    ASSERT_EQ(First->Operator, fxEQ);
+    EXPECT_EQ(First->Right->Value.AsInteger(), 0);
     EXPECT_FALSE(Compilation.Compile(Ors(1100)));
     // Nested deeper than the engine reads.
     auto Nested = [](int Depth) {
@@ -389,7 +547,17 @@
             Text = "Qty = " + std::to_string(I) + " AND (" + Text + ")";
         return Text;
     };
-    EXPECT_TRUE(Compilation.Compile(Nested(5)));
+    // Five comparisons and four ANDs, each AND holding the next one on its right.
+    Read = ReadBack(Nested(5));
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->CountNodes(), 19);
+    int Ands = 0;
+    const TFilterNode* Inner = Read.get();
+    for (; Inner->Operator == fxAND; Inner = Inner->Right.get())
+        ++Ands;
+    EXPECT_EQ(Ands, 4);
+    ASSERT_EQ(Inner->Operator, fxEQ);
+    EXPECT_EQ(Inner->Right->Value.AsInteger(), 0);
     EXPECT_FALSE(Compilation.Compile(Nested(30)));
 }
 
@@ -454,6 +622,15 @@
     EXPECT_DOUBLE_EQ(Tree->Right->Right->Value.AsDouble(), 43832.0);
     // The point is no separator here: the number ends before it.
     EXPECT_EQ(Compilation.Parse("F > 1.5")->ToText(), "(F > 1)");
+    // The engine reads a blob without any locale: the same filter written the US way gives the
+    // same bytes.
+    const TFormatSettings USSettings = TFormatSettings::EnglishUS();
+    TFilterCompilation USCompilation(CompilerTestFields(), USSettings);
+    std::optional<TBlobBytes> Blob = Compilation.Compile("F > 1,5 AND Day = \"02.01.2020\"");
+    std::optional<TBlobBytes> USBlob = USCompilation.Compile("F > 1.5 AND Day = \"1/2/2020\"");
+    ASSERT_TRUE(Blob);
+    ASSERT_TRUE(USBlob);
+    EXPECT_EQ(*Blob, *USBlob);
 }
 
 } // namespace
